The navigation panel's tests mostly look at it in its starting state: one window width, rectangles read before the panel is resized, and Channel Information chosen only in English. A limit fixed at 500 pixels, a close button or resize strip that stays put when the panel changes width, or a broken Chinese destination would all pass. Please extend the tests to cover the exact resize limits, a wider main window, the tracking line over a whole drag, the panel's layout and mouse areas after resizing, and Channel Information in both languages, including a click on its tree item.

The fixture in this test always builds the same main window. Its constructor takes a company and an ini text, then calls setGeometry with a fixed width of 1000. Whatever the panel derives from the window is therefore tested against one input. The header of CNavigationBar says that half of the main window's client width bounds the panel's width, and with only one window width the tests cannot tell a computed half from a constant.

The row "past half the window" shows this. It drags to 700 and expects 500 for both the tracking line and the final width. A panel that clamps with a literal 500 passes that row, and so does a panel that really halves the width. To tell them apart, I need a second window width. In a 1200-pixel window the same drag to 700 must give 600, and a drag to 550 must give 550, although 550 lies past the limit of the narrower window.

I add the window width as a third constructor parameter with a default of 1000. Resizing the frame inside the test is the other option, but then the main window lays out its dock again after it is shown, and the test has to wait for that and repaint before it reads any rectangle. Setting the width in the existing setGeometry call keeps the order the fixture already has: geometry, show, wait for exposure, paint. Because the parameter is last and has a default, the calls that pass nothing, a company, or a company and an ini still build the same 1000-pixel window.

The other rows of resizeClamps_data also sit away from the limits. They drag to 300, 700, 50 and 4, so an off-by-one mistake at a limit goes unseen. The header gives kTrackMin as 80 and kWidthMin as 11, and half of 1000 is 500. I add a row on each limit and a row one pixel beyond it: 500 and 501, 80 and 79, 11 and 10. A drag to 79 is the most telling of these, because the line must stay at 80 while the release leaves a width of 79, so the two clamps have to be separate.

I also add a drag to -30. A user can easily pull the pointer out of the panel to the left while holding the button, and the event then carries a negative x. The expected result is the same as for 4: the line at 80 and the width at 11. The value -1 also has a meaning of its own in trackingLineX, since it stands for no line, so it is useful to pin down that a negative pointer position never leaks into that value during a drag.

Each of those rows makes only one move between press and release. That does not show whether the line recovers after it has been clamped. The new trackingLineFollowsTheDrag moves to 300, 700, 50 and 260 in one drag and expects the line at 300, 500, 80 and 260. It also checks at every step that barWidth is still 220 and that isResizing stays true. The comment in resizeClamps already says that only the line moves during the drag, but that test reads barWidth only after the release.

The larger gap is what happens after a resize. resizeClamps ends once the widget's own width has followed, and nothing there asks where the close button, the strip or the tree are now. If the panel kept the old rectangles, the user would drag the edge once and then find that the new edge does not respond. The header says that the geometry is valid once the panel has been painted, so a test must paint again before it reads the new rectangles.

That sequence of press, move, release, wait and repaint is needed in several tests, so I put it in a fixture method, DragStripTo. It waits until width() equals barWidth() and then calls repaint. It does not decide which width is right, and that is left for the caller to check. I could call SetBarWidth from the test instead, and that would be shorter, but it would bypass the mouse handlers, and these tests are about what the user does with the mouse. For the same reason, resizeClamps keeps its explicit steps, because it needs to look at the state between them.

layoutFollowsTheWidth runs at 120, 300 and 500 pixels and writes its expectations as distances from the right edge. At 300 the strip starts at 294, the close button starts at 274 with the size of 16 by 15, and the tree ends at 291. The height is read after the resize, so the check of the tree's bottom edge does not rely on an earlier value. The distances are probably constant in the implementation, since the header describes the strip as lying along the right edge. A layout that treated a width differently would show up here.

Matching rectangles do not prove that the mouse handlers use them, so two tests cover the behaviour. secondDragStartsAtTheNewEdge remembers the centre of the first strip and widens the panel to 300. A press at the old place must then start no resize, and further drags to 120 and 260 must work from the current edge. Narrowing and then widening again matters, because the strip moves in both directions.

closeButtonMovesWithTheEdge does the same for the button. Before the drag, a plain move over the button gives the hover state, and a move to (60, 15) clears it. After the panel is widened to 300, the old centre must give neither hover nor tooltip, while the new centre gives both, and a click there hides the dock. This also checks that the hover goes away without a click, which closeButton leaves to the release.

channelInformationShowsTheHiddenWindow has the same limitation in another dimension. It uses the English configuration, where "Channel Information" shows the hidden window and the Chinese text does nothing. The reverse is never tested, so a Chinese panel that ignored its own destination would pass. Making the test data-driven with the text of the current language and that of the other one covers both directions with the same steps, and the English row keeps both of its present checks.

That test also calls OnTreeItemChosen directly, so it does not show that the tree's item carries the text the frame expects. I therefore close the window, confirm that ActiveChild still returns it, compare the first item's text with the expected one and click the item. The header of CMainFrame states that the active child is kept while it is hidden, so that check rests on documented behaviour. In the Chinese row the item's text is probably the same string the frame compares with, which is exactly the agreement worth pinning down. I use QTRY_VERIFY after the click, so the test does not depend on whether the signal is delivered directly or queued.

The main risk is the 1200-pixel window on a small real screen, where a window manager could shrink it. The fixture already asks for 1000 pixels, so this is the same kind of dependence, but it still has to be checked on the platforms where the tests run. The drags themselves send their events straight to the widget, so they do not depend on where the pointer really is.

@@ -43,11 +43,13 @@
     Send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
 }
 
-// A shown main window of 1000 pixels (half: 500) with one channel window.
+// A shown main window with one channel window. It is 1000 pixels wide (half: 500) unless the test
+// asks for another width.
 struct Frame {
     // The company is spliced into the ini by replacing the literal "Company=Radio Co" text. With
     // the default company the replacement writes back the same text.
-    explicit Frame(const char* company = "Radio Co", QByteArray ini = SampleIni("English"))
+    explicit Frame(const char* company = "Radio Co", QByteArray ini = SampleIni("English"),
+                   int windowWidth = 1000)
         : fx(ini.replace("Company=Radio Co", QByteArray("Company=") + company)), frame(fx.ctx) {
         QVERIFY(frame.Create());
         // The new document gives the frame its single channel window, which
@@ -55,9 +57,9 @@
         auto* doc = new CProgramDoc(fx.ctx);
         doc->OnNewDocument();
         frame.CreateChildFrame(doc);
-        // The 1000-pixel width sets the 500-pixel half-window limit that the "past half the
-        // window" row of resizeClamps expects.
-        frame.setGeometry(0, 0, 1000, 600);
+        // Half of this width is the limit that the "past half" rows of resizeClamps expect: 500
+        // for the default window.
+        frame.setGeometry(0, 0, windowWidth, 600);
         frame.show();
         // The bar's geometry and painting are read only after the window is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -66,6 +68,17 @@
         // value is read.
         bar->repaint();  // the panel knows its inner frame once painted
     }
+    // Drags the resize strip to x as the user does, waits until the widget has the width the
+    // release chose and paints it, so the rectangles read next belong to that width. Which width
+    // is right is for the caller to check.
+    void DragStripTo(int x) {
+        const QPoint strip = bar->resizeStripRect().center();
+        Press(bar, strip);
+        Move(bar, QPoint(x, strip.y()), true);
+        Release(bar, QPoint(x, strip.y()));
+        QTRY_COMPARE(bar->width(), bar->barWidth());
+        bar->repaint();
+    }
     ShellFixture fx;
     CMainFrame frame;
     CNavigationBar* bar = nullptr;
@@ -80,14 +93,20 @@
     // Keeps the application running if a test closes what happens to be the last visible window.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void layout();
+    void layoutFollowsTheWidth_data();
+    void layoutFollowsTheWidth();
     void resizeClamps_data();
     void resizeClamps();
+    void trackingLineFollowsTheDrag();
+    void secondDragStartsAtTheNewEdge();
     void closeButton_data();
     void closeButton();
+    void closeButtonMovesWithTheEdge();
     void treeActsOnlyOnTheUsersChoice_data();
     void treeActsOnlyOnTheUsersChoice();
     void productInformationItem_data();
     void productInformationItem();
+    void channelInformationShowsTheHiddenWindow_data();
     void channelInformationShowsTheHiddenWindow();
 };
 
@@ -109,25 +128,59 @@
     QCOMPARE(f.bar->toolTipAt(QPoint(40, 15)), QString());
 }
 
-// dragTo is the pointer's x, lineAt is where the tracking line is drawn during the drag, and width
-// is the bar width after release. 300 passes through unchanged. 700 is clamped to 500, half of the
-// 1000-pixel window, for both values. The line never goes left of 80, while the width can go
-// lower, down to 11, so the two are clamped separately.
+void NavigationBarTest::layoutFollowsTheWidth_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrower") << 120;
+    QTest::newRow("wider") << 300;
+    QTest::newRow("half the window") << 500;
+}
+
+// The tree, the close button and the strip keep their distances from the right edge when the user
+// has dragged that edge elsewhere.
+void NavigationBarTest::layoutFollowsTheWidth() {
+    QFETCH(int, width);
+    Frame f;
+    f.DragStripTo(width);
+    QCOMPARE(f.bar->barWidth(), width);
+    const int h = f.bar->height();
+    QCOMPARE(f.bar->tree()->geometry(), QRect(QPoint(5, 31), QPoint(width - 8 - 1, h - 51 - 1)));
+    // The strip begins 6 pixels before the right edge, and the button 20 pixels before the strip.
+    QCOMPARE(f.bar->resizeStripRect().left(), width - 6);
+    QCOMPARE(f.bar->closeButtonRect(), QRect(QPoint(width - 6 - 20, 7 + 4), QSize(16, 15)));
+}
+
+// windowWidth is the main window's width, dragTo is the pointer's x, lineAt is where the tracking
+// line is drawn during the drag, and width is the bar width after release. Both values stop at half
+// of the window: 500 for 1000 pixels, 600 for 1200. The line never goes left of 80, while the width
+// can go lower, down to 11, so the two are clamped separately. Each limit has a row on it and a row
+// one pixel beyond it.
 void NavigationBarTest::resizeClamps_data() {
+    QTest::addColumn<int>("windowWidth");
     QTest::addColumn<int>("dragTo");
     QTest::addColumn<int>("lineAt");
     QTest::addColumn<int>("width");
-    QTest::newRow("within bounds") << 300 << 300 << 300;
-    QTest::newRow("past half the window") << 700 << 500 << 500;
-    QTest::newRow("left of the line's limit") << 50 << 80 << 50;
-    QTest::newRow("left of the smallest width") << 4 << 80 << 11;
+    QTest::newRow("within bounds") << 1000 << 300 << 300 << 300;
+    QTest::newRow("at half the window") << 1000 << 500 << 500 << 500;
+    QTest::newRow("one past half the window") << 1000 << 501 << 500 << 500;
+    QTest::newRow("past half the window") << 1000 << 700 << 500 << 500;
+    QTest::newRow("within a wider window") << 1200 << 550 << 550 << 550;
+    QTest::newRow("past half a wider window") << 1200 << 700 << 600 << 600;
+    QTest::newRow("at the line's limit") << 1000 << 80 << 80 << 80;
+    QTest::newRow("one left of the line's limit") << 1000 << 79 << 80 << 79;
+    QTest::newRow("left of the line's limit") << 1000 << 50 << 80 << 50;
+    QTest::newRow("at the smallest width") << 1000 << 11 << 80 << 11;
+    QTest::newRow("one left of the smallest width") << 1000 << 10 << 80 << 11;
+    QTest::newRow("left of the smallest width") << 1000 << 4 << 80 << 11;
+    // The pointer has left the panel on the other side, so its x is negative.
+    QTest::newRow("left of the panel") << 1000 << -30 << 80 << 11;
 }
 
 void NavigationBarTest::resizeClamps() {
+    QFETCH(int, windowWidth);
     QFETCH(int, dragTo);
     QFETCH(int, lineAt);
     QFETCH(int, width);
-    Frame f;
+    Frame f("Radio Co", SampleIni("English"), windowWidth);
     // Pressing at the strip's centre lands inside the resize zone whatever its height is.
     const QPoint strip = f.bar->resizeStripRect().center();
     Press(f.bar, strip);
@@ -145,6 +198,45 @@
     QTRY_COMPARE(f.bar->width(), width);
 }
 
+// One drag that crosses both limits of the line and comes back: a clamped line follows the pointer
+// again as soon as it is within bounds, and the panel keeps its width until the release.
+void NavigationBarTest::trackingLineFollowsTheDrag() {
+    Frame f;
+    const QPoint strip = f.bar->resizeStripRect().center();
+    QCOMPARE(f.bar->trackingLineX(), -1);
+    Press(f.bar, strip);
+    const struct {
+        int dragTo;
+        int lineAt;
+    } path[] = {{300, 300}, {700, 500}, {50, 80}, {260, 260}};
+    for (const auto& step : path) {
+        Move(f.bar, QPoint(step.dragTo, strip.y()), true);
+        QVERIFY(f.bar->isResizing());
+        QCOMPARE(f.bar->trackingLineX(), step.lineAt);
+        QCOMPARE(f.bar->barWidth(), 220);
+    }
+    Release(f.bar, QPoint(260, strip.y()));
+    QCOMPARE(f.bar->trackingLineX(), -1);
+    QCOMPARE(f.bar->barWidth(), 260);
+}
+
+void NavigationBarTest::secondDragStartsAtTheNewEdge() {
+    Frame f;
+    const QPoint oldStrip = f.bar->resizeStripRect().center();
+    f.DragStripTo(300);
+    QCOMPARE(f.bar->barWidth(), 300);
+    // The place the strip has left no longer resizes.
+    Press(f.bar, oldStrip);
+    QVERIFY(!f.bar->isResizing());
+    Release(f.bar, oldStrip);
+    QCOMPARE(f.bar->barWidth(), 300);
+    // The strip is found at the current edge, after widening and after narrowing.
+    f.DragStripTo(120);
+    QCOMPARE(f.bar->barWidth(), 120);
+    f.DragStripTo(260);
+    QCOMPARE(f.bar->barWidth(), 260);
+}
+
 // The close is decided on release. Releasing over the button hides the dock even if the press
 // began elsewhere, and pressing on it then releasing elsewhere leaves the dock shown.
 void NavigationBarTest::closeButton_data() {
@@ -186,6 +278,30 @@
     controlBar->trigger();
     QCOMPARE(f.frame.NavigationDock()->isHidden(), !hides);
     QCOMPARE(controlBar->isChecked(), hides);
+}
+
+// After a resize the hover, the tooltip and the click belong to the button's new place.
+void NavigationBarTest::closeButtonMovesWithTheEdge() {
+    Frame f;
+    const QPoint oldButton = f.bar->closeButtonRect().center();
+    Move(f.bar, oldButton, false);
+    QVERIFY(f.bar->isCloseHovered());
+    // Moving off the button ends the hover without any click.
+    Move(f.bar, QPoint(60, 15), false);
+    QVERIFY(!f.bar->isCloseHovered());
+
+    f.DragStripTo(300);
+    Move(f.bar, oldButton, false);
+    QVERIFY(!f.bar->isCloseHovered());
+    QCOMPARE(f.bar->toolTipAt(oldButton), QString());
+
+    const QPoint button = f.bar->closeButtonRect().center();
+    Move(f.bar, button, false);
+    QVERIFY(f.bar->isCloseHovered());
+    QCOMPARE(f.bar->toolTipAt(button), QString("Close"));
+    Press(f.bar, button);
+    Release(f.bar, button);
+    QVERIFY(f.frame.NavigationDock()->isHidden());
 }
 
 // how picks the gesture. "click" clicks the item's centre, "key" makes the item current and then
@@ -310,21 +426,43 @@
     QCOMPARE(opened, QString("Product Information"));
 }
 
+// own is the destination's text in the language of the run, other its text in the other language.
+void NavigationBarTest::channelInformationShowsTheHiddenWindow_data() {
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("other");
+    const QString english("Channel Information");
+    const QString chinese = QString::fromUtf8("信道信息");
+    QTest::newRow("English") << QByteArray("English") << english << chinese;
+    QTest::newRow("Chinese") << QByteArray("Chinese") << chinese << english;
+}
+
 void NavigationBarTest::channelInformationShowsTheHiddenWindow() {
-    Frame f;
+    QFETCH(QByteArray, language);
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+    Frame f("Radio Co", SampleIni(language.constData()));
     // The active child is the one channel window the Frame created.
     CChildFrame* child = f.frame.ActiveChild();
-    // The same child object is used after close, and the test only checks that it is hidden.
+    // The same child object is used after close, which only hides it.
     child->close();
     QVERIFY(child->isHidden());
     // Calls the frame's handler directly, skipping the tree, to test how a destination name is
     // matched.
-    f.frame.OnTreeItemChosen("Channel Information");
+    f.frame.OnTreeItemChosen(own);
     QVERIFY(!child->isHidden());
     // Texts of the other language mean nothing in this one.
     child->close();
-    f.frame.OnTreeItemChosen(QString::fromUtf8("信道信息"));
+    f.frame.OnTreeItemChosen(other);
     QVERIFY(child->isHidden());
+
+    // The hidden window is still the active one, and a click on the tree's item shows it.
+    QCOMPARE(f.frame.ActiveChild(), child);
+    QTreeWidgetItem* item = f.bar->rootItem()->child(0);
+    QCOMPARE(item->text(0), own);
+    QTest::mouseClick(f.bar->tree()->viewport(), Qt::LeftButton, {},
+                      f.bar->tree()->visualItemRect(item).center());
+    QTRY_VERIFY(!child->isHidden());
 }
 
 QTEST_MAIN(NavigationBarTest)
